The stereo sign checks in the internal-coordinate tests cover one tetrahedral arrangement and only the swap of a triple's first two atoms. Nothing covers a sign set directly for one neighbour triple, a mirrored centre, or three neighbours lying flat with the centre, where the documented rule keeps the previous sign. A mistake there would place atoms on the wrong side unnoticed. Please cover these cases in every order of a triple, with expected signs stated as fixed values. The slot numbering check should also name the places that collide. Library behaviour stays as it is.

The sign table decides on which side of a centre a neighbour is placed, so a wrong entry gives the wrong handedness without any other symptom. The geometry test compares stereoSign(2, x, y, z) with v > 0 ? 1 : -1 for the neighbours of carbon 2, and then checks that swapping the first two atoms negates the answer. That is a reasonable base, but it runs on one arrangement with four well separated neighbours. The documented contract of the table is wider than that.

Three parts of the contract have no check today. setStereoSign writes the sign of one ordered triple, and nothing here calls it. stereoSignsFromGeometry promises that a flat triple keeps its sign, and the present test has no flat triple. The present test also fills the table from coordinates only once, so it never shows that a second call replaces signs that are already there.

There is also a weakness in how the expectation is formed. It is computed at run time from v, which probably comes from the same triple-product helper that the library uses. If that helper had its orientation reversed, both sides could turn over together and the test would still pass. Fixed values worked out by hand from the tetrahedron corners close that hole: +1 for atoms 1, 3, 4, then -1 for 1, 3, 5, +1 for 1, 4, 5 and -1 for 3, 4, 5. I keep the computed loop beside them, because it walks through all ordered triples.

The same question comes up in each new case: does a triple answer consistently in all six orders? I therefore want one small helper, expectSignInEveryOrder, which expects the given sign from the three cyclic orders and its negative from the other three. A SCOPED_TRACE names the triple, because without it a failure inside a shared helper would not say which atoms were involved. I could extend the existing triple loop instead, but it takes its expectation from measured coordinates, which is no use for a sign written by hand or for a flat triple.

For setStereoSign I first give all four triples of carbon 2 the sign +1, so the test does not depend on what preparation leaves in the table. Then I turn the triples over one at a time, deliberately through an odd order: setting (3, 1, 4) to +1 must make (1, 3, 4) read -1. After each write I check all four triples, so the ones already turned must read -1 and the ones still waiting must read +1. This catches a setter that ignores the order of its arguments as well as one that writes into the slot of another triple.

The mirror case reuses the existing coordinates with the factor -1.5 instead of 1.5. Reversing all three vectors changes the sign of their triple product, so 13.5 for atoms 1, 3, 4 becomes -13.5 and the expected sign goes from +1 to -1. The other three triples turn over in the same way. Because the table already holds the signs of the first arrangement, this also shows that a second call overwrites them, which a single call cannot show.

The flat case needs more care, because only one triple may be flat while the rest have a clear volume. I put atoms 1, 3 and 4 at (1.5, 0, 0), (-0.75, 1.125, 0) and (-0.75, -1.125, 0), with the centre at the origin, and atom 5 on the z axis at plus or minus 1.5. All the coordinates are exact in binary and the three planar atoms have z equal to 0, so their triple product is exactly zero and does not depend on any tolerance. With atom 5 above the plane, the triples (1, 3, 5), (3, 4, 5) and (4, 1, 5) each have the product 2.53125, which is far from any threshold I would expect for flatness.

Before each call I set the flat triple to the opposite of the side on which atom 5 lies. With side 1 the flat triple must stay -1 while the other three become +1, and with side -1 it must stay +1 while they become -1. Both rounds are needed. An implementation that simply wrote v > 0 ? 1 : -1 would give the flat triple -1, which is right by accident in the first round and wrong in the second. The present lines would accept such an implementation.

The neutral answer for atoms that are not neighbours is checked only for centre 1, where atoms 3 and 4 are not bonded to it. I add the call where the third atom is the centre itself, stereoSign(2, 1, 3, 2), which must also be 1. An atom is not its own neighbour, so this follows from the documented rule.

In the slot test the triples go into a set, and the insertion result is thrown away. If two triples shared a slot, the size check that probably follows would fail without saying which one was at fault. Expecting each insertion to succeed, with the places p, q and r in the message, points straight at it. I do not pin the exact slot of each triple, because the header only speaks of combination order and I do not want to fix one reading of that phrase here.

I leave fillStereoSigns alone. Its result depends on how the parity convention orders the references, and that belongs with the tests of stereo perception. Everything here goes through documented calls on the molecule that the sign test already prepares, so neither a header nor the library has to change. The comment at the top of the file mentions only the slots, so it should also mention the signs kept in them.

@@ -1,5 +1,6 @@
 // Lookups of the internal-coordinate tables by atom numbers, the linearity
-// test and the walk across linear segments; the stereo sign slots.
+// test and the walk across linear segments; the stereo sign slots and the
+// signs written to them one by one or from coordinates.
 #include "dravin/prep/intcoords.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using namespace Dravin::Implementation;
 using dravin_test::MessageCapture;
 using dravin_test::PreparedMolecule;
+
+// Expects `sign` from the three even orders of the neighbour triple (k, l, j)
+// of `centre` and -sign from the three odd ones.
+void expectSignInEveryOrder(int centre, int k, int l, int j, int sign) {
+  SCOPED_TRACE(::testing::Message() << "triple " << k << ", " << l << ", " << j);
+  EXPECT_EQ(stereoSign(centre, k, l, j), sign);
+  EXPECT_EQ(stereoSign(centre, l, j, k), sign);
+  EXPECT_EQ(stereoSign(centre, j, k, l), sign);
+  EXPECT_EQ(stereoSign(centre, l, k, j), -sign);
+  EXPECT_EQ(stereoSign(centre, k, j, l), -sign);
+  EXPECT_EQ(stereoSign(centre, j, l, k), -sign);
+}
 
 TEST(IntCoords, LookupsFindEveryBondAndAngleInEitherOrder) {
   PreparedMolecule mol;
@@ -69,10 +82,25 @@
   std::set<int> seen;
   for (int p = 0; p < 6; ++p)
     for (int q = p + 1; q < 6; ++q)
-      for (int r = q + 1; r < 6; ++r) seen.insert(stereoSignSlot(p, q, r));
+      for (int r = q + 1; r < 6; ++r)
+        EXPECT_TRUE(seen.insert(stereoSignSlot(p, q, r)).second)
+            << "places " << p << ", " << q << ", " << r << " share a slot with earlier ones";
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), kStereoSignSlots - 1);
+}
+
+TEST(IntCoords, SignsSetOneByOneHoldInEveryOrderAndLeaveTheOthersAlone) {
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("FC(Cl)(Br)I"));
+  const int triples[4][3] = {{1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {3, 4, 5}};
+  for (const auto& t : triples) setStereoSign(2, t[0], t[1], t[2], 1);
+  // Each triple in turn is turned over through an odd order.
+  for (int k = 0; k < 4; ++k) {
+    setStereoSign(2, triples[k][1], triples[k][0], triples[k][2], 1);
+    for (int m = 0; m < 4; ++m)
+      expectSignInEveryOrder(2, triples[m][0], triples[m][1], triples[m][2], m <= k ? -1 : 1);
+  }
 }
 
 TEST(IntCoords, SignsFromGeometryFollowTheCoordinatesAndOrderedTriplesAntisymmetric) {
@@ -84,6 +112,11 @@
   const int nb[4] = {1, 3, 4, 5};
   for (int k = 0; k < 4; ++k) setAtomPosition(xyz, nb[k], corners[k] * 1.5);
   stereoSignsFromGeometry(xyz);
+  // Worked out by hand from the corners.
+  expectSignInEveryOrder(2, 1, 3, 4, 1);
+  expectSignInEveryOrder(2, 1, 3, 5, -1);
+  expectSignInEveryOrder(2, 1, 4, 5, 1);
+  expectSignInEveryOrder(2, 3, 4, 5, -1);
   for (int x : nb)
     for (int y : nb)
       for (int z : nb) {
@@ -94,8 +127,35 @@
         EXPECT_EQ(stereoSign(2, x, y, z), v > 0 ? 1 : -1);
         EXPECT_EQ(stereoSign(2, y, x, z), -stereoSign(2, x, y, z));
       }
+  // The mirror image through the centre turns every sign over.
+  for (int k = 0; k < 4; ++k) setAtomPosition(xyz, nb[k], corners[k] * -1.5);
+  stereoSignsFromGeometry(xyz);
+  expectSignInEveryOrder(2, 1, 3, 4, -1);
+  expectSignInEveryOrder(2, 1, 3, 5, 1);
+  expectSignInEveryOrder(2, 1, 4, 5, -1);
+  expectSignInEveryOrder(2, 3, 4, 5, 1);
   // Not a neighbour: the neutral answer.
   EXPECT_EQ(stereoSign(1, 2, 3, 4), 1);
+  EXPECT_EQ(stereoSign(2, 1, 3, 2), 1);
+}
+
+TEST(IntCoords, FlatTripleKeepsItsSignWhileTheOthersFollowTheCoordinates) {
+  PreparedMolecule mol;
+  ASSERT_TRUE(mol.fromSmiles("FC(Cl)(Br)I"));
+  // Atoms 1, 3 and 4 in one plane with carbon 2, atom 5 above or below it.
+  double xyz[15] = {};
+  setAtomPosition(xyz, 1, {1.5, 0, 0});
+  setAtomPosition(xyz, 3, {-0.75, 1.125, 0});
+  setAtomPosition(xyz, 4, {-0.75, -1.125, 0});
+  for (const int side : {1, -1}) {
+    setAtomPosition(xyz, 5, {0, 0, 1.5 * side});
+    setStereoSign(2, 1, 3, 4, -side);
+    stereoSignsFromGeometry(xyz);
+    expectSignInEveryOrder(2, 1, 3, 4, -side);
+    expectSignInEveryOrder(2, 1, 3, 5, side);
+    expectSignInEveryOrder(2, 3, 4, 5, side);
+    expectSignInEveryOrder(2, 4, 1, 5, side);
+  }
 }
 
 }  // namespace
